The centre of turn loses accuracy when a drawing lies far from the origin in a fine unit such as micrometres. A gentle curve can come out with a radius several percent wrong, or be taken for straight. The steering, offset and slip angles and the arc length derived from that centre suffer too, and the arc length of a nearly straight step is coarse even near the origin. These results should be as accurate as the step's own points allow, wherever the drawing lies and whatever its unit. Ordinary steps must keep their answers up to rounding.

BisectorCentre finds the centre of turn by crossing two constructed lines, the perpendicular bisector of a-b and the normal through n. Each line is a point plus a second point placed reach along a direction. The callers pass reach as the size of the cut-in or offset plus 10.0 drawing units. That 10.0 is a fixed number of units, whatever the unit is and wherever the drawing lies.

The second point is stored as an absolute coordinate, so it carries that coordinate's rounding. A short reach turns this rounding into an error of the line's direction. With a cut-in of 0 the reach is exactly 10 units, which is 10 micrometres in a micrometre drawing. GEN_TOLERANCE.h describes this weakness of fixed reaches and asks for a reach that grows with the magnitude of the coordinates.

Here is an example for CalcCenterOfTurn. The unit is at (4e12, 0) with Angle 0 and cut-in 0, and its datum moves to (4e12 - 500000, -50). Doubles of that size are spaced about 0.000488 apart. The bisector leans by 1e-4 radians, so its second point should lie 0.001 to the side of the first, but it is stored as two spacings, about 0.000977. The lines then meet near 2.56e9 below the unit, although the true distance is 2500000025.

It may even be worse than that. CalcIntersectionPt is documented to call two lines parallel when the rounding of their points cannot tell them apart, and with these short lines the band is wider than the angle between them. So the function probably returns 1, meaning straight, for this curve. Yet the step itself is half a million units long, and its own points show the turn plainly.

A longer reach would be the smallest repair, and it would follow the construction rule. I prefer to drop the construction altogether. The centre lies on a known line, the unit's normal through the cut-in point, so the only unknown is one signed distance k along that normal. Requiring the centre to be equally far from a and b makes k the solution of one linear equation, and that equation needs only differences of the points.

The new helper TurnCentreOffset solves it. With w = b - a, u the heading and n its normal, k is (m - p - d u).w divided by n.w, where m is the mid point of a and b. The mid point is taken relative to p, so no large coordinate enters a product. For the example, w is (-500000, -50), the numerator is 125000001250 and the denominator is -50, which gives k = -2500000025. The centre is then placed at that distance from the unit.

An ordinary step shows that the geometry itself is unchanged. Take a unit at (0, 0) with Angle 0 and cut-in 4 that moves to (10, 10). The numerator is 100 - 40, the denominator is 10, and so k is 6 and the centre is (4, 6). That point is the square root of 52 away from both positions, and it is also where the two old lines cross.

The decision about what counts as straight stays with Parallel, which the helper calls first with the same arguments as CalcCenterOfTurn, SteeringAngleFromArc and ArcOffsetAngle use now. Parallel already answers true for a chord that is within LengthTolerance of the points' magnitude. The separate distance test in CalcCenterOfTurn repeats that rule, so it can go. The helper also refuses a k that is not finite, which covers a zero denominator and a heading that is not a number.

With k known, the other functions need no centre point at all. In SteeringAngleFromArc the centre is k across and d1 - d2 along from the point at d2, so the radius is the hypotenuse of those two. In the far example with both offsets 0 and a wheelbase of 4e6, the present lines give 0 when the turn is taken for straight, or about 0.0015625 with the misplaced centre. The new lines give about 0.0016. The sign still comes from theta against heading.

ArcOffsetAngle now takes the arcsine of d over the radius, with a clamp and a separate test for radius 0. The same angle is atan2(d, |k|), which keeps the sign of d, stays within a quarter turn and gives 0 when both arguments are 0. PointSlipAngle has the same shape, with the cut-in less d in place of d. Its cross product with a point 1000 units ahead only asks on which side the centre lies, and the sign of k answers that directly.

For the (10, 10) step with d = 0, the present PointSlipAngle takes the arcsine of 4 over 7.211, about 0.588, and negates it because the cross product is positive. The new lines take atan2(4, 6), also about 0.588, and negate it because k is positive. The threshold of 5e-5, below which the slip is 0, stays, and so does the answer 0 for a null b.

ArcDistanceBetweenUnitLocations has a second weakness, which does not need a far origin. It multiplies the difference of two bearings about the centre by the radius. Take a unit at (0, 0) with Angle 0 that moves to (-100, -1e-8), with both offsets 0 and a new Angle of 2e-10. The centre is 5e11 away, and bearings near a quarter turn are spaced about 2.2e-16 apart, so the length can only come out in steps of about 1.1e-4. Since SteeringFromUnitMove returns this value as the step length, the error would go into a path's distances.

The swept angle can instead come from the vector v, from the centre to the start point, and the short vector w between the two points. The cross product of v and v + w is just v x w, so the long vector never cancels against itself. In this example v is (0, 5e11), the angle is 2e-10 and the length is 100 to nearly full precision. The absolute value of the cross product keeps the angle between 0 and pi, as the reduced difference does today. The plain distance remains the answer for straight motion.

CalcCenterOfTurn now writes 0 into the centre's z, since the centre is a plan point. I still have to check what CalcIntersectionPt puts there, although DRV_WHEELINFO.cpp and RPT_DRAW.cpp probably use the centre only in plan. A test should pin the far example at k = -2500000025, the (4, 6) centre and its slip of about -0.588, and the length of 100 for the nearly straight step. It should also repeat one ordinary curve at several units and origins and expect the same steering angle.

@@ -4,6 +4,10 @@
 ** Two directions count as parallel when they agree or are opposite within 1e-11 after modAngle, plus
 ** the turn the rounding of the coordinates a bearing was formed from can give it over its chord.
 ** Degenerate geometry is never an error: it gives no turn, or the straight-line answer.
+**
+** A centre of turn is held as its signed distance along the unit's normal, found from differences of the
+** step's points alone. Radii and angles about it come from that distance, not from the centre's
+** coordinates, so they are as good far from the origin and in fine units as they are near it.
 */
 #include "drv/DRV_STEPGEOM.h"
 
@@ -42,13 +46,26 @@
   return model ? model : static_cast<PathModel *>(path->Models.Head);
 }
 
-// The centre where the perpendicular bisector of a-b meets the normal through n of heading; false when
-// they are parallel.
-bool BisectorCentre(const sPoint &a, const sPoint &b, const sPoint &n, double heading, double reach, sPoint *c) {
-  const double theta = CalcAngle(&b, &a);
-  sPoint m;
-  CalcMidPt(a, b, &m);
-  return CalcIntersectionPt(m, PointAlong(m, reach, theta + GEN_HALF_PI), n, PointAlong(n, reach, heading + GEN_HALF_PI), c) == 0;
+// The centre of the turn that takes a to b, on the normal of heading through the point d along heading
+// from p: *k is its signed distance from that point along heading + pi/2. False when the motion is
+// straight (*k untouched).
+//
+// With u the direction of heading, n = (-u.y, u.x) its normal, w = b - a and m the mid point of a-b, the
+// centre p + d u + k n is equally far from a and b when
+//     (m - p - d u - k n).w = 0.
+// Only differences of the points enter, m taken relative to p: no helper point is placed at a fixed reach,
+// whose rounding far from the origin would turn the bisector or the normal.
+bool TurnCentreOffset(const sPoint &a, const sPoint &b, const sPoint &p, double d, double heading, double *k) {
+  if (Parallel(CalcAngle(&b, &a), heading, a, b)) return false;
+  const double ux = std::cos(heading), uy = std::sin(heading);
+  const double wx = b.x - a.x, wy = b.y - a.y;
+  const double mx = (a.x - p.x) + wx / 2.0, my = (a.y - p.y) + wy / 2.0;
+  const double along = ux * wx + uy * wy;
+  const double across = ux * wy - uy * wx;
+  const double found = (mx * wx + my * wy - d * along) / across;
+  if (!std::isfinite(found)) return false;
+  *k = found;
+  return true;
 }
 
 // The distance of t outside the circle about c through l (negative inside): |t - c| - |l - c| as the
@@ -226,12 +243,12 @@
 
 int32_t CalcCenterOfTurn(double c, const UnitLocation *a, const sPoint *b, sPoint *centre) {
   if (!a || !b) return 1;
-  if (PlanDistance(a->Point, *b) <= LengthTolerance(0.0, PlanMagnitude({&a->Point, b}))) return 1;
-  const double theta = CalcAngle(b, &a->Point);
-  if (Parallel(theta, a->Angle, a->Point, *b)) return 1;
-  sPoint found;
-  if (!BisectorCentre(a->Point, *b, PointAlong(a->Point, c, a->Angle), a->Angle, std::fabs(c) + 10.0, &found)) return 1;
-  if (centre) *centre = found;
+  double k = 0.0;
+  if (!TurnCentreOffset(a->Point, *b, a->Point, c, a->Angle, &k)) return 1;
+  if (centre) {
+    const double ux = std::cos(a->Angle), uy = std::sin(a->Angle);
+    *centre = sPoint{a->Point.x + (c * ux - k * uy), a->Point.y + (c * uy + k * ux), 0.0};
+  }
   return 0;
 }
 
@@ -312,9 +329,17 @@
 double ArcDistanceBetweenUnitLocations(double c, double d, const UnitLocation *a, const UnitLocation *b) {
   const sPoint p = PointAlong(b->Point, d, b->Angle);
   const sPoint q = PointAlong(a->Point, d, a->Angle);
-  sPoint centre;
-  if (Parallel(CalcAngle(&p, &q), b->Angle, p, q) || CalcCenterOfTurn(c, a, &b->Point, &centre) != 0) return PlanDistance(p, q);
-  return std::fabs(modAngle(CalcAngle(&centre, &p) - CalcAngle(&centre, &q))) * PlanDistance(centre, p);
+  double k = 0.0;
+  if (Parallel(CalcAngle(&p, &q), b->Angle, p, q) ||
+      !TurnCentreOffset(a->Point, b->Point, a->Point, c, a->Angle, &k))
+    return PlanDistance(p, q);
+  // v runs from the centre to q, w from q to p. The angle swept is taken from v x (v + w) = v x w and
+  // v.(v + w): the bearings of p and q about a centre far away differ by little more than their rounding.
+  const double ux = std::cos(a->Angle), uy = std::sin(a->Angle);
+  const double vx = (d - c) * ux + k * uy, vy = (d - c) * uy - k * ux;
+  const double wx = p.x - q.x, wy = p.y - q.y;
+  const double swept = std::atan2(std::fabs(vx * wy - vy * wx), vx * (vx + wx) + vy * (vy + wy));
+  return swept * std::hypot(vx + wx, vy + wy);
 }
 
 double HeadingAfterArc(double heading, double d, const sPoint *a, const sPoint *b, int32_t flag1, int32_t flag2) {
@@ -333,35 +358,28 @@
 double SteeringAngleFromArc(double heading, double d1, double d2, double wheelbase, const sPoint *p, const sPoint *a,
                             const sPoint *b) {
   const double theta = CalcAngle(b, a);
-  if (Parallel(theta, heading, *a, *b)) return 0.0;
-  sPoint c;
-  if (!BisectorCentre(*a, *b, PointAlong(*p, d1, heading), heading, std::fabs(d1) + 10.0, &c)) return 0.0;
-  const double r = PlanDistance(c, PointAlong(*p, d2, heading));
-  const double s = std::atan2(wheelbase, r);
+  double k = 0.0;
+  if (!TurnCentreOffset(*a, *b, *p, d1, heading, &k)) return 0.0;
+  // The point d2 along the unit lies d1 - d2 along and k across from the centre.
+  const double s = std::atan2(wheelbase, std::hypot(k, d1 - d2));
   return modAngle(theta - heading) < 0.0 ? -s : s;
 }
 
 double ArcOffsetAngle(double heading, double d, const sPoint *p, const sPoint *a, const sPoint *b) {
   const double theta = CalcAngle(b, a);
-  if (Parallel(theta, heading, *a, *b)) return 0.0;
-  sPoint c;
-  if (!BisectorCentre(*a, *b, PointAlong(*p, d, heading), heading, std::fabs(d) + 10.0, &c)) return 0.0;
-  const double r = PlanDistance(c, *p);
-  if (r == 0.0) return 0.0;
-  const double s = std::asin(std::clamp(d / r, -1.0, 1.0));
+  double k = 0.0;
+  if (!TurnCentreOffset(*a, *b, *p, d, heading, &k)) return 0.0;
+  const double s = std::atan2(d, std::fabs(k));
   return modAngle(theta - heading) < 0.0 ? -s : s;
 }
 
 double PointSlipAngle(double d, const UnitLocation *u, const sPoint *b) {
-  sPoint c;
-  if (CalcCenterOfTurn(u->EFCutInPtOffset, u, b, &c) != 0) return 0.0;
-  const double r = PlanDistance(c, PointAlong(u->Point, d, u->Angle));
-  if (r == 0.0) return 0.0;
-  double s = std::asin(std::clamp(std::fabs(u->EFCutInPtOffset - d) / r, 0.0, 1.0));
-  const sPoint ahead = PointAlong(u->Point, 1000.0, u->Angle);
-  const double cross = (ahead.x - u->Point.x) * (c.y - u->Point.y) - (ahead.y - u->Point.y) * (c.x - u->Point.x);
-  if (cross > 0.0) s = -s;
-  return std::fabs(s) < 5e-5 ? 0.0 : s;
+  double k = 0.0;
+  if (!b || !TurnCentreOffset(u->Point, *b, u->Point, u->EFCutInPtOffset, u->Angle, &k)) return 0.0;
+  const double s = std::atan2(std::fabs(u->EFCutInPtOffset - d), std::fabs(k));
+  if (s < 5e-5) return 0.0;
+  // Negative for a centre to the left of Angle.
+  return k > 0.0 ? -s : s;
 }
 
 int32_t IsTargetOnTravelArc(PathHeader *path, PathSection *section, const sPoint *circleCentre, double radiusSqrd,
